When the settings fuzz target finds a broken rule, it stops with a bare abort and says nothing. Two of its checks also join two separate conditions, so even the failing line leaves open which one failed. Make each of these failures print one message on standard error before the abort: which rule broke, and the facts at hand, such as where the file was cut, how many keys or favourites the record holds, or which settings differ and how. Inputs that pass must stay silent, and a broken rule must still end in an abort.

Every check in this target ends in std::abort() with no text. The fuzzer can keep the offending input, but the values that were compared die with the process. Whoever picks up the crash has to replay it in a debugger just to learn what disagreed, even though both sides were in memory when the check failed.

Two checks are worse than silent, because they are ambiguous. One abort covers both a record whose size differs from that of DEFAULTS() and a favourites list longer than MAX_FAVORIS. Another covers both a saved record that cannot be read again and one that reads back with other contents. These are different bugs, probably in different functions, so I give each condition its own test and its own message. The conditions stay the same and are tested in the same order, so the set of inputs that abort does not change.

The common part is a small [[noreturn]] function, echec, that writes one message to stderr and then calls std::abort(). I keep the abort rather than throwing or returning an error code, because the abort is how this target already signals a finding to the fuzzer. I also considered an assert, but it would print the source expression and its location, not the values, and it disappears when NDEBUG is defined. The messages are built inside the failing branches, so a passing input does no formatting work. The saved text gets a name, ecrit, but it was already being built for the read-back.

Printing two whole records would be a poor message: the record has 43 keys, and the favourites can hold long names. So ecarts walks the keys of the first record and lists those whose value differs in the second. It compares values through forme, because the check against the whole document compares dumps. The JSON library's == treats 900 and 900.0 as equal, while their dumps differ, so a comparison with == could find no differing key right after that check has failed. If no key differs, the records must differ in key order or in extra keys, and ecarts says so instead of returning an empty list.

For a single pair of texts, ecart finds the first differing byte and quotes at most 80 bytes of each side from there. Cutting both texts from the start would be simpler, but two long favourites lists that differ only near the end would then look identical. The quoting goes through json_texte in its ASCII form, since the sieve's output comes from arbitrary bytes and should not reach a terminal raw. Invalid UTF-8 therefore shows as an escaped U+FFFD, which is good enough for a diagnostic because the input itself remains the exact evidence.

Take a 20-byte input whose first byte is '{', which is 123. The cut is 123 % 21, so it falls after byte 18. If the sieve accepted the whole text but refused the two pieces, the present code would just abort. With the change, the message gives 18 as the cut, then the start of the kept text against "nothing". An empty optional is replaced by that word, which cannot be confused with a kept object, as that starts with a brace.

For the records, suppose the whole document gives long as 900 and the sieve's path gives 900.0. Today that is a silent abort. With the change, the message names long and reports from byte 3, "" against ".0", which points at an integer having become a floating-point number. The quotes start at the first difference, so 1500 against 1560 reads as "00" against "60" from byte 2. The stated byte position is what makes that readable.

Nothing outside this file needs to change, apart from two standard headers included here for std::mismatch and std::fprintf. The existing corpus should run as before, with no output from these checks. To try the messages, one can temporarily invert a condition and confirm that the text names the right rule and that the process still aborts. The case most worth trying is a pair of records that differ only in key order, because that is the one where the list of differing keys comes out empty.

@@ -15,7 +15,9 @@
 #include "tests/support/fakes.h"
 #include "tests/support/sorties.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,34 @@
 
 std::string forme(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// A broken rule: says which one and on what, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void echec(const std::string& message) {
+    std::fprintf(stderr, "fuzz_reglages: %s\n", message.c_str());
+    std::abort();
+}
+
+// Where two texts part, and up to 80 bytes of each from there, quoted in ASCII.
+std::string ecart(const std::string& a, const std::string& b) {
+    const auto ou = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string s = "from byte " + std::to_string(ou) + ", ";
+    json_texte(s, std::string_view(a).substr(ou, 80), true);
+    s += " against ";
+    json_texte(s, std::string_view(b).substr(ou, 80), true);
+    return s;
+}
+
+// The keys of `a` whose value is written otherwise in `b`, one a line.
+std::string ecarts(const Json& a, const Json& b) {
+    std::string s;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto autre = b.find(it.key());
+        const std::string va = forme(*it), vb = autre == b.end() ? "absent" : forme(*autre);
+        if (va != vb) s += "\n  " + it.key() + ": " + ecart(va, vb);
+    }
+    return s.empty() ? "\n  same values, but extra keys or another order" : s;
 }
 
 } // namespace
@@ -42,8 +72,8 @@
     // reader refuses, never the other way round.
     auto entier = analyser_json(texte);
     auto lu = config_depuis_texte(texte);
-    if (entier && entier->is_object() && !lu) std::abort();
-    if (entier && !entier->is_object() && lu) std::abort();
+    if (entier && entier->is_object() && !lu) echec("the settings reader refuses a valid object");
+    if (entier && !entier->is_object() && lu) echec("the settings reader takes a non-object");
     // The file arrives in pieces: wherever they are cut, the sieve keeps the same.
     {
         TamisObjet entier_d_un_coup(cle_connue), en_deux(cle_connue);
@@ -51,16 +81,26 @@
         const std::size_t coupe = taille ? data[0] % (taille + 1) : 0;
         en_deux.ajouter(texte.substr(0, coupe));
         en_deux.ajouter(texte.substr(coupe));
-        if (entier_d_un_coup.finir() != en_deux.finir()) std::abort();
+        const auto garde = entier_d_un_coup.finir(), garde_coupe = en_deux.finir();
+        if (garde != garde_coupe)
+            echec("cut after byte " + std::to_string(coupe) + ", the sieve keeps another text: " +
+                  ecart(garde.value_or("nothing"), garde_coupe.value_or("nothing")));
     }
     Json cfg = lu ? *lu : DEFAULTS();
-    if (entier && forme(config_depuis(*entier)) != forme(cfg)) std::abort();
-    if (cfg.size() != DEFAULTS().size() || lire(cfg, CLE_FAVORIS).size() > MAX_FAVORIS)
-        std::abort();
+    if (entier && forme(config_depuis(*entier)) != forme(cfg))
+        echec("skipping unknown keys changes the record:" + ecarts(config_depuis(*entier), cfg));
+    if (cfg.size() != DEFAULTS().size())
+        echec("the record has " + std::to_string(cfg.size()) + " keys, not " +
+              std::to_string(DEFAULTS().size()));
+    if (lire(cfg, CLE_FAVORIS).size() > MAX_FAVORIS)
+        echec("the record keeps " + std::to_string(lire(cfg, CLE_FAVORIS).size()) + " favourites");
 
     // Saved and read back, it is the same record.
-    auto relu = config_depuis_texte(json_une_ligne(cfg, true));
-    if (!relu || (cfg_bool(cfg, "en_secondes") && *relu != cfg)) std::abort();
+    const std::string ecrit = json_une_ligne(cfg, true);
+    auto relu = config_depuis_texte(ecrit);
+    if (!relu) echec("what is saved does not read back: " + ecrit);
+    if (cfg_bool(cfg, "en_secondes") && *relu != cfg)
+        echec("what is saved reads back as another record:" + ecarts(cfg, *relu));
 
     // Every reader of every key, by name and by type.
     for (auto it = cfg.begin(); it != cfg.end(); ++it) {
